A PVR texture whose stored levels stop before 1x1, most commonly one with a single level, comes back from loadPVRTexture in a state GL treats as incomplete under its default minifying filter. Drawing with it then shows no texture. Such a texture should be usable as soon as it is loaded. Textures with a full set of levels should keep GL's default filter.

On success loadPVRTexture goes from the failure block straight to `return name`, and no minifying filter is chosen there. A fresh GL texture starts with GL_NEAREST_MIPMAP_LINEAR, which needs every level from the full size down to 1x1. If one of them is missing, the texture is incomplete, and OpenGL ES 1.x draws as if texturing were disabled. The header checks in PvrHeader.h refuse more levels than the sides allow, but their description says nothing about refusing fewer, so such files are probably accepted.

I want the loader to set GL_TEXTURE_MIN_FILTER to GL_LINEAR when the levels do not reach 1x1. That filter samples level 0 only, so the missing levels no longer matter, and it matches GL's default magnifying filter. Setting it for every texture would be shorter, but it would also take mipmapping away from textures that carry a full chain. Generating the missing levels would change the level count handed to the caller and the texture memory in use, and it has no simple answer for compressed data. The caller does receive the size and level count, but the loader already knows that the chain is short and still has the texture bound, so a single TexParameteri call there is enough.

Testing for one level alone would miss a chain that is cut off halfway. The helper therefore halves the longer side until it is 1 and counts the levels needed. The longer side decides because the shorter one stays at 1 once it gets there. A 64x64 texture needs 7 levels. With 1 stored level it is returned today with the mipmapped default and draws untextured, whereas with the new check 1 is less than 7 and it gets GL_LINEAR. An 8x2 texture with 4 levels, 8x2, 4x1, 2x1 and 1x1, passes the check and keeps the default, while the same texture with 3 levels gets GL_LINEAR. A 1x1 texture with one level is already complete and is left alone.

The check belongs after the failure block, because that block returns 0 and a refused texture needs no filter. The returned name and the reported level count are not affected. The texture class stores this name, and the same source file calls forceCommitToVRAM, which draws a point with the bound texture; with a complete texture that draw has something to sample. A caller that sets its own filter afterwards still overrides this one. Whether the texture class does so, and whether it picks a mipmapped filter without looking at the level count, still has to be checked.

A test can wrap TexParameteri in the g_GL table and load small files. It should pin down one GL_LINEAR call for 64x64 with 1 level and for 8x2 with 3 levels. It should also expect no filter call for 64x64 with 7 levels, 8x2 with 4 levels, 1x1 with 1 level, or a load that GL refuses. The 8x2 pair matters most, since it catches a count taken from the shorter side.

@@ -70,8 +70,22 @@
     }
 }
 
+// Whether the levels go all the way down to 1x1, which GL's mipmapped filters require. The longer
+// side decides, since the shorter one just stays at 1: 8x2 needs the 4 levels 8x2, 4x1, 2x1, 1x1.
+bool HasFullChain(uint32_t width, uint32_t height, int levels)
+{
+    int needed = 1;
+    for (uint32_t side = width > height ? width : height; side > 1; side /= 2)
+        ++needed;
+    return levels >= needed;
+}
+
 } // namespace
 
+// A texture whose levels stop before 1x1 is returned with GL_LINEAR as its minifying filter, so it
+// can be drawn at once; one with a full chain keeps GL's default. A caller may set another filter
+// afterwards, but a mipmapped one only suits a full chain.
+//
 // size and levels are zeroed first, so they are 0 after a failure. internalFormat, format and type
 // are written only once the header has passed and the data is there; an earlier return leaves them
 // untouched.
@@ -227,6 +241,11 @@
         levels = 0;
         return 0;
     }
+    // A new texture starts with GL_NEAREST_MIPMAP_LINEAR. With a level missing it would be
+    // incomplete under that filter, and GL would draw as if texturing were off. GL_LINEAR reads
+    // level 0 only.
+    if (!HasFullChain(header.width, header.height, header.Levels()))
+        g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return name;
 }
 
